The command tests cover creating commands, running them and registering them, but they say nothing about command roles or about taking up a held command after a load. The factory makes firm promises there: a command that changes the game never runs twice, a held sequence goes on from its step, and a parallel does not repeat finished children. A mistake in any of these would give an item twice or lose a step. Please add tests that pin down how roles are found inside containers, the order in which a sequence makes its steps, and what runs again from a held place, including when the save tells no place.

The comment at the top of the tests lists their scope: object path lookup, instant and timed commands, sequence and parallel containers, argument checking and registration. Roles and held places are not in that list, and the using declarations agree, since they bring in only SCommandNode, CCommandBase and CCommandFactory. The interface of the factory is wider than that. It takes a role at registration, answers questions about the roles inside a command tree, and can recreate a command where a block was held when the game was left.

That uncovered part deserves checks because its mistakes are quiet. If a resumed sequence starts one step too early, a command that changes the game runs a second time. If it starts one step too late, a film or a closing command is lost. In both cases the command object still looks healthy, so a check on IsFinished alone cannot tell a good resume from a bad one. The tests have to see which commands were made, and in what order.

The core commands are poor instruments for this. Hiding an object twice leaves it hidden, so the object flags cannot show whether hide ran once or twice. The core commands also do not obviously offer one example of every role. I therefore want small commands that belong to the tests, whose only effect is to note that they were made.

CProbeCommand does that. Its constructor appends its first argument to a list of names, and it either finishes there or stays running until its first Update. The instant kind matches what CCommandBase says about commands that do all their work when they are made. The lasting kind gives a sequence a step to stand at without any dependence on the clock, which keeps these tests free of millisecond arithmetic.

The list reaches the probe through the host context, the void pointer that a creator already receives. A global list would also work, but it would need resetting between tests. A member of the fixture starts empty for each test, and using the host context also shows that a container hands it on to its children. The existing Create helper passes nullptr as the host, so I leave it alone for the core commands and add CreateProbes, which passes &m_Made.

RegisterProbes gives each role one name. The probe that changes the game is registered without a role argument on purpose, because kChanges is the default of Register and that default is the safe side: a command whose author forgets the role must never be repeated. Register stores or replaces the creator of a name, so calling RegisterProbes in SetUp before every test is harmless even though the factory lives for the whole process. The probe_ prefix should keep the names clear of real commands.

The first test fixes the order in a sequence. Take steps 1 to 4, where 1 changes the game, 2 is a film, 3 is a line and 4 is a wait. On creation, step 1 finishes in its constructor and step 2 stays running, so the list must read 1, 2 and the sequence must be unfinished. After it runs out, the list must read 1, 2, 3, 4. I do not assert in which Update step 3 appears, because whether a sequence starts the next step in the same frame still has to be checked and is no promise that I want to freeze.

For the same reason RunToEnd calls Update in a loop limited to ten rounds instead of a fixed number of times. The limit matters more than its exact value: a sequence that never finishes then fails its IsFinished check instead of hanging the test run. Ten rounds should be ample for trees with at most three lasting steps.

The role test builds a sequence that holds a wait and a parallel, and the parallel holds a film, a line and a further sequence with a second film. Count must give 2 for kHolds, which only works if the search goes down through every level, and 1 for kWaits. Contains must find the line and must find neither a change nor a closing command. This also pins down that a container has no role of its own, because treating it like an unregistered command would make it count as kChanges.

MayRunAgain must be true for that tree and must turn false as soon as either a changing or a closing probe is appended. IsSpeech needs both sides as well: a sequence of two lines is speech, while the mixed tree is not. The test also checks that the core sleep has the role kWaits and that an unregistered name answers kChanges. I leave out empty containers here, because what they should answer is not stated clearly enough to assert.

The held sequence test uses the round trip a save would probably take. For the steps change 1, film 2 and change 3, the running sequence stands at index 1, so DescribeHeld must give kSequence with at equal to 1, and IsAtStart must be false. When CreateHeld takes that place, the list must hold only 2, and after the run it must hold 2, 3. A resume that started from the beginning would show 1 first, and a resume that skipped the film would show only 3. Both mistakes are visible at once in the list.

A second place in that test is built by hand, with from equal to 1 and at equal to 2, over change 1, line 2 and wait 3. It states the other half of the rule: the line just before the wait is spoken again, while the change before that line is not repeated. The expected list is 2, 3. Filling in the SHeldNode directly keeps this case about CreateHeld alone, independent of how a sequence chooses its from value.

The parallel test also builds its place by hand. The first child is marked kDone and the other two are plain commands, so only 2 and 3 may be made, and the parallel must stay unfinished until those two end. This is the case where a simple resume would create every child, as a fresh parallel does, and so repeat the finished one.

The last case is a save without a place, where CreateHeld receives a null pointer. With a film or a closing command at step 2 after a change, the block stands at step 2, so the list must hold only 2. With only a change and a wait, all of it has run, and the result must be null with an empty list. I leave out a closing command that directly follows a wait, because whether the wait runs again there still has to be checked. The comment at the top also needs its scope widened, and the rest is additions to the fixture that leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates commands through the CCommandFactory singleton against scene s of a small level. The
  * tests cover object path lookup, instant and timed commands, sequence and parallel containers,
- * argument checking and registration. The fixture reloads the quest before each test. The step
+ * argument checking, registration, command roles and resuming commands from a held place. The
+ * fixture reloads the quest and registers the probe commands before each test. The step
  * clock is advanced by hand, so each Update sees an exact elapsed time. Timed commands finish only
  * in an Update after the clock passes their length, while instant commands are finished as soon as
  * they are created.
@@ -14,6 +15,7 @@
 #include "quest/ScriptRecords.h"
 #include "quest/scripts/CommandBase.h"
 #include "quest/scripts/CommandFactory.h"
+#include "quest/scripts/HeldPlace.h"
 #include "tests/quest/QuestTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -25,6 +27,9 @@
 using qe::SCommandNode;
 using qe::scripts::CCommandBase;
 using qe::scripts::CCommandFactory;
+using qe::scripts::ECommandRole;
+using qe::scripts::SHeldNode;
+using Names = std::vector<std::string>;
 
 // Builds a command node whose arguments all carry the name "p", so the commands here tell them
 // apart only by position and count.
@@ -45,6 +50,42 @@
     node.m_Kind = kind;
     node.m_Children = std::move(children);
     return node;
+}
+
+// A command that only notes that it was made: its first argument goes to the host context, which
+// must be a Names list. An instant probe finishes at once, a lasting one in its first Update.
+class CProbeCommand : public CCommandBase
+{
+public:
+    CProbeCommand(const SCommandNode& node, qe::CScene* scene, void* host, bool lasting)
+        : CCommandBase(scene, host)
+    {
+        static_cast<Names*>(host)->push_back(node.GetArgument(0));
+        if (!lasting)
+            Finish();
+    }
+
+    void Update() override { Finish(); }
+
+    static std::unique_ptr<CCommandBase> MakeInstant(const SCommandNode& node, qe::CScene* scene, void* host)
+    {
+        return std::make_unique<CProbeCommand>(node, scene, host, false);
+    }
+    static std::unique_ptr<CCommandBase> MakeLasting(const SCommandNode& node, qe::CScene* scene, void* host)
+    {
+        return std::make_unique<CProbeCommand>(node, scene, host, true);
+    }
+};
+
+// One probe for each role. "probe_change" names no role, so it has the default one.
+void RegisterProbes()
+{
+    CCommandFactory& factory = CCommandFactory::Instance();
+    factory.Register("probe_change", CProbeCommand::MakeInstant);
+    factory.Register("probe_line", CProbeCommand::MakeInstant, ECommandRole::kSpeaks);
+    factory.Register("probe_wait", CProbeCommand::MakeLasting, ECommandRole::kWaits);
+    factory.Register("probe_film", CProbeCommand::MakeLasting, ECommandRole::kHolds);
+    factory.Register("probe_close", CProbeCommand::MakeLasting, ECommandRole::kCloses);
 }
 
 class CommandsTest : public ::testing::Test
@@ -62,12 +103,33 @@
         m_Level = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
         ASSERT_NE(m_Level, nullptr);
         m_Scene = m_Level->FindScene("s");
+        RegisterProbes();
     }
 
     std::unique_ptr<CCommandBase> Create(const SCommandNode& node)
     {
         // Every command is made for scene s.
         return CCommandFactory::Instance().Create(node, m_Scene, nullptr);
+    }
+
+    // For trees of probes, which note themselves in m_Made.
+    std::unique_ptr<CCommandBase> CreateProbes(const SCommandNode& node)
+    {
+        return CCommandFactory::Instance().Create(node, m_Scene, &m_Made);
+    }
+
+    // Takes the tree up again at `held`, with m_Made telling only what this makes.
+    std::unique_ptr<CCommandBase> CreateHeld(const SCommandNode& node, const SHeldNode* held)
+    {
+        m_Made.clear();
+        return CCommandFactory::Instance().CreateHeld(node, m_Scene, &m_Made, held);
+    }
+
+    // Updates until the command finishes; the limit keeps one that never does from hanging.
+    static void RunToEnd(CCommandBase& command)
+    {
+        for (int update = 0; update < 10 && !command.IsFinished(); ++update)
+            command.Update();
     }
 
     qe::CSceneObject* Object(const char* id) const { return m_Scene->FindObject(id); }
@@ -76,6 +138,8 @@
     questtest::CStepClock m_Clock;
     std::unique_ptr<qe::CLevel> m_Level;
     qe::CScene* m_Scene = nullptr;
+    // The first arguments of the probes, in the order they were made.
+    Names m_Made;
 };
 
 TEST_F(CommandsTest, ObjectPathsReachOtherScenesAndGroupChildren)
@@ -216,6 +280,120 @@
     EXPECT_TRUE(limited->IsFinished());
 }
 
+TEST_F(CommandsTest, ASequenceMakesAStepOnlyAfterTheOneBeforeItEnds)
+{
+    std::unique_ptr<CCommandBase> command = CreateProbes(Container(
+        qe::kNodeSequence, {Command("probe_change", {"1"}), Command("probe_film", {"2"}),
+                            Command("probe_line", {"3"}), Command("probe_wait", {"4"})}));
+    // The film is still running, so nothing past it exists yet.
+    EXPECT_FALSE(command->IsFinished());
+    EXPECT_EQ(m_Made, (Names{"1", "2"}));
+    RunToEnd(*command);
+    EXPECT_TRUE(command->IsFinished());
+    EXPECT_EQ(m_Made, (Names{"1", "2", "3", "4"}));
+}
+
+TEST_F(CommandsTest, RolesAreFoundAtAnyDepth)
+{
+    const CCommandFactory& factory = CCommandFactory::Instance();
+    EXPECT_TRUE(factory.IsRegistered("probe_line"));
+    EXPECT_FALSE(factory.IsRegistered("no_such_command"));
+    EXPECT_EQ(factory.RoleOf(Command("probe_line", {"1"})), ECommandRole::kSpeaks);
+    EXPECT_EQ(factory.RoleOf(Command("sleep", {"100"})), ECommandRole::kWaits);
+    // Without a role, or without a registration, a command counts as one that changes the game.
+    EXPECT_EQ(factory.RoleOf(Command("probe_change", {"1"})), ECommandRole::kChanges);
+    EXPECT_EQ(factory.RoleOf(Command("no_such_command", {})), ECommandRole::kChanges);
+
+    const SCommandNode inner = Container(qe::kNodeSequence, {Command("probe_film", {"4"})});
+    const SCommandNode tree = Container(
+        qe::kNodeSequence,
+        {Command("probe_wait", {"1"}),
+         Container(qe::kNodeParallel, {Command("probe_film", {"2"}), Command("probe_line", {"3"}), inner})});
+    EXPECT_EQ(factory.Count(tree, ECommandRole::kHolds), 2u);
+    EXPECT_EQ(factory.Count(tree, ECommandRole::kWaits), 1u);
+    EXPECT_TRUE(factory.Contains(tree, ECommandRole::kSpeaks));
+    EXPECT_FALSE(factory.Contains(tree, ECommandRole::kCloses));
+    EXPECT_FALSE(factory.Contains(tree, ECommandRole::kChanges)) << "containers have no role";
+
+    // One changing or closing command is enough to forbid a second run.
+    EXPECT_TRUE(factory.MayRunAgain(tree));
+    for (const char* name : {"probe_change", "probe_close"})
+    {
+        SCommandNode mixed = tree;
+        mixed.m_Children.push_back(Command(name, {"5"}));
+        EXPECT_FALSE(factory.MayRunAgain(mixed)) << name;
+    }
+    EXPECT_FALSE(factory.IsSpeech(tree));
+    EXPECT_TRUE(factory.IsSpeech(
+        Container(qe::kNodeSequence, {Command("probe_line", {"1"}), Command("probe_line", {"2"})})));
+}
+
+TEST_F(CommandsTest, AHeldSequenceGoesOnFromItsStep)
+{
+    const SCommandNode sequence = Container(
+        qe::kNodeSequence,
+        {Command("probe_change", {"1"}), Command("probe_film", {"2"}), Command("probe_change", {"3"})});
+    SHeldNode held;
+    CreateProbes(sequence)->DescribeHeld(held, false);
+    EXPECT_EQ(held.kind, SHeldNode::kSequence);
+    EXPECT_EQ(held.at, 1u);
+    EXPECT_FALSE(held.IsAtStart());
+    // The film runs again, but the change before it does not.
+    std::unique_ptr<CCommandBase> command = CreateHeld(sequence, &held);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(m_Made, (Names{"2"}));
+    RunToEnd(*command);
+    EXPECT_TRUE(command->IsFinished());
+    EXPECT_EQ(m_Made, (Names{"2", "3"}));
+
+    // A place may start before the step it runs: the line is said again ahead of its wait.
+    SHeldNode atWait;
+    atWait.kind = SHeldNode::kSequence;
+    atWait.from = 1;
+    atWait.at = 2;
+    atWait.children = {SHeldNode()};
+    command = CreateHeld(Container(qe::kNodeSequence, {Command("probe_change", {"1"}), Command("probe_line", {"2"}),
+                                                       Command("probe_wait", {"3"})}),
+                         &atWait);
+    ASSERT_NE(command, nullptr);
+    RunToEnd(*command);
+    EXPECT_EQ(m_Made, (Names{"2", "3"}));
+}
+
+TEST_F(CommandsTest, AHeldParallelLeavesOutItsFinishedChildren)
+{
+    SHeldNode done;
+    done.kind = SHeldNode::kDone;
+    SHeldNode held;
+    held.kind = SHeldNode::kParallel;
+    held.children = {done, SHeldNode(), SHeldNode()};
+    std::unique_ptr<CCommandBase> command = CreateHeld(
+        Container(qe::kNodeParallel, {Command("probe_change", {"1"}), Command("probe_film", {"2"}),
+                                      Command("probe_wait", {"3"})}),
+        &held);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(m_Made, (Names{"2", "3"}));
+    EXPECT_FALSE(command->IsFinished());
+    RunToEnd(*command);
+    EXPECT_TRUE(command->IsFinished());
+}
+
+TEST_F(CommandsTest, WithoutAPlaceAHeldSequenceStandsAtItsFilmOrClosingCommand)
+{
+    for (const char* name : {"probe_film", "probe_close"})
+    {
+        std::unique_ptr<CCommandBase> command = CreateHeld(
+            Container(qe::kNodeSequence, {Command("probe_change", {"1"}), Command(name, {"2"})}), nullptr);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(m_Made, (Names{"2"})) << name;
+    }
+    // Nothing here could have held the block, so all of it ran before the save.
+    EXPECT_EQ(CreateHeld(Container(qe::kNodeSequence, {Command("probe_change", {"1"}), Command("probe_wait", {"2"})}),
+                         nullptr),
+              nullptr);
+    EXPECT_TRUE(m_Made.empty());
+}
+
 TEST_F(CommandsTest, UnknownCommandsAreReportedAndLaterRegistrationsWin)
 {
     mvtest::CLogCapture log;
